The opening screen shows one still label for as long as start-up takes. Reading the keyring, migrations and start-up repair can take a while, and a user who looks at an unchanging window cannot tell a busy app from a frozen one. Once opening takes longer than a moment, show a quiet sign of activity under the label. A quick start should not flash it, and the label must not move when it appears, so a little space may be reserved below the label from the start. With animations switched off, the screen stays as it is today.

In the opening form, the constructor puts one thing into the content column, the `openingLabel` text aligned with `Qt::AlignHCenter`. Nothing in that branch changes after construction. The picture at the first frame is therefore the same as the picture ten or thirty seconds later.

That matters because the wait is not always short. Start-up's blocking half reads the credentials and the warehouse key from the keyring, derives the key, runs migrations and repairs interrupted syncs, and the app runs this half on a worker so that its window shows first. A keyring that waits for the user to unlock it, or a large migration, probably stretches this to many seconds. During that time the UI thread is free, but nothing on the screen shows it.

I want an indicator that says only that the app is alive. A percentage is not possible: the model publishes `isStartingUp()` as a plain boolean and no measure of how far start-up has come. So I use an indeterminate shape, a thin track with a short segment that travels from end to end and back. Its comment states that it reports no progress, so that nobody later reads the segment's position as a measurement.

An indeterminate `QProgressBar` is the obvious alternative. Its look and its motion depend on the platform style, and giving it the dark theme's look means a style sheet, which tends to change how the busy state is drawn. A small `QWidget` that paints two rounded rectangles with colours from `palette` is about as much code and gives a predictable result. The other alternative, adding dots to the label text over time, would change the width of a centred label and make it wobble, and it would also alter the text that tests or screen readers may read from `openingLabel`.

The widget, `BusyLine`, lives in the unnamed namespace beside `textLabel`, because only this view needs it. It declares no signals or slots of its own and connects lambdas only, so it works without `Q_OBJECT`, and no separate moc include is needed in this source file. A `QTimer` provides the delay and a `QVariantAnimation` provides the position. Both are plain members, so they end with the widget when the view is replaced, and no callback can outlive it.

The delay keeps the screen quiet on a fast start. The timer is single-shot with an interval of `kBusyDelayMs`, 800 milliseconds, and only its timeout starts the animation. If opening takes 300 milliseconds and the view is then replaced, the user sees the label alone, under the present lines and under the new ones. If opening takes 5 seconds, the present lines show the still label throughout, while the new lines show the label alone for roughly the first 0.8 seconds and the moving line for the rest.

The motion is easy to check by hand. The track is 120 pixels wide and the segment 36, so the segment's left edge has 84 pixels to travel. The animation goes from 0 to 1 at its halfway point and back to 0 over 1800 milliseconds, with the default linear easing. At 450 milliseconds the value is 0.5 and the segment covers pixels 42 to 78. At 900 milliseconds the value is 1 and the segment covers 84 to 120, exactly the right end of the track. At 1800 milliseconds it is back at 0, and because the loop count is -1 the next round starts without a jump.

The label must not move when the line appears. If I created or showed the widget only after the delay, the layout would have to make room for it at that moment, and the label would shift under the user's eyes. Instead the widget has its fixed size of 120 by 3 pixels from the start, and `paintEvent` returns without drawing until the animation is in the `Running` state. The price is that the label probably sits a few pixels higher than today, because the column now also holds the spacing and the line. That offset is constant for the life of the view.

The theme already has `animationsEnabled()`, which an environment variable turns off for tests and screenshots. With animations off I do not add the spacing or the widget at all, so the branch then builds exactly what it builds now. A line that stands still would be worse than none in that case, since a frozen indicator suggests the very hang it is meant to rule out. The check happens once, at construction, which fits a view whose form is also fixed there.

Starting the timer in `showEvent` rather than in the constructor means the delay counts from the moment the user can see the screen. `hideEvent` stops both the timer and the animation, so a hidden view does not keep ticking for nothing. If the view is shown again, the delay runs again before the line returns. That is a small repetition, but it keeps a single rule and needs no extra flag. A timeout while the animation already runs is harmless, because `start()` on a running animation changes nothing.

The rest of the view keeps its contract. The line takes no argument but its parent and does not connect to the model, so the statement in the file's opening comment that nothing here listens to the model stays true. The comment's description of the content column does need the line added, because it speaks of a short label alone. The callers that build `StartupView` with either form need no change, and the keyring card's branch is not touched.

A test should pin down three things. With animations on, a shown opening view has a child named `openingBusyLine` that draws nothing at first and draws something once the delay has passed, and the geometry of `openingLabel` is the same before and after. With animations off, no such child exists. With the `keyringBlocked` form it does not exist either. Comparing the exact position of the segment would depend on timing, so I would leave that out and check only that something is painted.

@@ -1,15 +1,20 @@
 /*
  * Lays out the start-up screen as a fixed sidebar beside a content column that holds either a
- * short label or the keyring message card. The form is fixed at construction, and nothing here
- * listens to the model, so moving to another form means building a new view. The one action, the
- * card's button, goes straight to the model's retryStartUp.
+ * short label or the keyring message card. Under the label a line starts to move when opening
+ * takes longer than a moment; it runs on a timer of its own and reports no progress. The form is
+ * fixed at construction, and nothing here listens to the model, so moving to another form means
+ * building a new view. The one action, the card's button, goes straight to the model's
+ * retryStartUp.
  */
 #include "App/StartupView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "KorvaniTexts.h"
 #include "Onboarding/OnboardingStyle.h"
@@ -23,6 +28,7 @@
 #include "model/AppModel.h"
 
 using korvani::shared::qs;
+using korvani::theme::animationsEnabled;
 using korvani::theme::CardSurface;
 using korvani::theme::KorvaniMark;
 using korvani::theme::SidebarSurface;
@@ -40,6 +46,15 @@
 constexpr int kSidebarWidth = 250;
 // With the card's side margins of 24 this leaves 480 - 48 = 432 pixels for the wrapped message.
 constexpr int kMessageWidth = 480;
+// The line under the opening label: the segment has 120 - 36 = 84 pixels to travel.
+constexpr int kBusyLineWidth = 120;
+constexpr int kBusyLineHeight = 3;
+constexpr int kBusySegmentWidth = 36;
+constexpr int kBusyLineSpacing = 12;
+// A start-up that ends sooner than this never shows the line.
+constexpr int kBusyDelayMs = 800;
+// One way there and back.
+constexpr int kBusyPeriodMs = 1800;
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, const char* name, QWidget* parent) {
     auto* label = theme::plainLabel(text, parent);
@@ -50,6 +65,56 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
     return label;
 }
+
+// A thin track with a segment that travels from end to end and back: a sign that the app is
+// alive, not a measure of progress. It takes up its place from the start but draws nothing until
+// it has been shown for kBusyDelayMs, so its appearing moves nothing around it.
+class BusyLine final : public QWidget {
+public:
+    explicit BusyLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("openingBusyLine"));
+        setFixedSize(kBusyLineWidth, kBusyLineHeight);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        m_sweep.setDuration(kBusyPeriodMs);
+        m_sweep.setStartValue(0.0);
+        m_sweep.setKeyValueAt(0.5, 1.0);
+        m_sweep.setEndValue(0.0);
+        m_sweep.setLoopCount(-1);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_sweep.start(); });
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_delay.start();
+    }
+
+    // Nothing ticks while the line cannot be seen; the next show waits out the delay again.
+    void hideEvent(QHideEvent* event) override {
+        m_delay.stop();
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_sweep.state() != QAbstractAnimation::Running) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(palette::surfaceBorder());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const qreal left = m_sweep.currentValue().toReal() * (width() - kBusySegmentWidth);
+        painter.setBrush(palette::textSecondary());
+        painter.drawRoundedRect(QRectF(left, 0, kBusySegmentWidth, height()), radius, radius);
+    }
+
+private:
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
 
 }  // namespace
 
@@ -69,6 +134,11 @@
         content->addWidget(textLabel(texts::app::opening.toString(), textFont(TextStyle::callout),
                                      palette::textSecondary(), "openingLabel", this),
                            0, Qt::AlignHCenter);
+        // Without animations the label stands alone: a line at rest would look like a hang.
+        if (animationsEnabled()) {
+            content->addSpacing(kBusyLineSpacing);
+            content->addWidget(new BusyLine(this), 0, Qt::AlignHCenter);
+        }
     } else {
         // Centred by stretches rather than an alignment: an aligned item is
         // asked its height for the column's whole width, which gives the
